The plan and title frame mappings should stay usable at very small and very large zoom factors. Today a long, thin ground can shrink to zero device pixels on one axis. The setup then carries a zero extent, which a mapping does not accept, so the intended scale is lost on both axes. With the ruler on, a tiny title frame factor also overflows the integer extent. We want extents of at least one unit in size, and pixel and scroll arithmetic that stops at the integer limits. The reported scroll size and results at ordinary zooms must stay as they are.

Both mapping builders derive the viewport extent directly from `scrollSize`, and nothing prevents a component from being 0. In `ComputeTitleFrameMapping` without the ruler, `scrollSize` is `TruncateToInt(length * c)` by `TruncateToInt(width * c)`, so any side shorter than one device pixel becomes 0. In `ComputePlanMapping` the same happens when `rulerMargin` is 0 and a side rounds down to 0. There the window extent is computed from `scrollSize`, so it becomes 0 on that axis as well.

That matters because `draw::Mapping` documents that its extents never change to 0. A setter that receives one good component and one zero component probably refuses the whole pair and keeps the previous extent. A fresh mapping would then keep its 1 by 1 extent, and a context would keep whatever extent was set before. Either way, the axis that had a correct size loses its scale too.

Take a title frame with length 1000, width 3, `a` = 0.5 and no ruler. Then `c` is 0.25, the window extent is 1000 by 3, and the viewport extent is 250 by 0 because 0.75 truncates to 0. With the smallest usable extent substituted, the viewport extent is 250 by 1. The x scale is 0.25 and the y scale is one third, so the isotropic mode shrinks the y axis and the intended 0.25 survives. `scrollSize` itself still reports 250 by 0.

The plan mapping behaves alike. With length 1000, width 3, scale 0.1, margin 0 and factor 1, `scrollSize` is 100 by 0 and the window extent is 1000 by 0. Under the new lines these give a window extent of 1000 by 1 and a viewport extent of 100 by 1. The x scale is 0.1 and the y scale is 1, so isotropic shrinking again settles on 0.1, which is the requested scale.

The second problem is integer overflow. With the ruler, `d` is `TruncateToInt(24 / c)`, and that function saturates to the int range. For `a` = 1e-9, `24 / c` is about 4.8e10, so `d` becomes 2147483647 and `length + d` overflows a signed int, which is undefined behaviour. At the other end, a huge factor saturates `TruncateToInt(length * c)` and the added 24 overflows in the same way. If I do these sums in 64 bits and clamp the result, the window extent stays at 2147483647 in the first case, and the scroll size stops at that value in the second.

The conversions need the same care, because a scroll size near the integer limit allows a scroll position near it. `ClientToLogical` adds `client` and `scroll` in 32 bits, and `PlanToClient` subtracts `scroll` from the device point in 32 bits. I widen both operations and clamp them. When the true result fits in 32 bits, the clamp returns it unchanged, so ordinary clicks and the visibility check in the plan input, which goes through `PlanToClient`, get the same points as before.

I considered raising `scrollSize` itself to 1, since the viewport extent comes from it. However, it describes the device pixels of the whole ground, and callers may use it for scroll ranges, so I leave its rounding alone and adjust only the extents. I also considered a plain `std::max` with 1, but that would turn a negative extent into 1. Replacing exactly 0 is narrower and leaves every other value as it is. Doing this where the setup is computed also means that anyone reading `windowExt` or `viewportExt` directly sees the values that the mapping can accept.

There is a limit to what one unit can represent. If a printer factor is so large that the window extent rounds to 0, an extent of 1 gives a valid mapping but not the exact requested scale. That is still better than silently inheriting another extent, and integer extents cannot do better on that axis. A scale of 0 with a margin of 0 divides 0 by 0; `RoundToInt` gives 0 for NaN, so that window extent also becomes 1.

Tests should pin down the two thin-ground examples, checking both the extents and the unchanged `scrollSize`. One more case should use the ruler with `a` = 1e-9 and expect 2147483647 in both window components. A conversion test can pass a client x of 10 with a scroll x of 2147483647 and compare the result with that of a device x of 2147483647. The documented example of 1000 by 800 at scale 0.5 with margin 24 should still give a 1048 by 848 window extent.

@@ -4,8 +4,26 @@
  */
 #include "plan2d/PlanMapping.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/GeometryMath.h"
 #include "platform/draw/DrawContext.h"
+
+namespace {
+
+// The value, or the nearest end of the 32-bit range when it lies outside.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A mapping takes no extent of 0, so a side that comes out as 0 gets one unit. The isotropic mode
+// then takes the scale from the other side of a long, thin ground.
+draw::Size NonZeroExtent(int32_t cx, int32_t cy) {
+    return draw::Size{cx != 0 ? cx : 1, cy != 0 ? cy : 1};
+}
+
+}  // namespace
 
 draw::Mapping PlanMappingSetup::ToMapping() const {
     draw::Mapping mapping;
@@ -32,9 +50,10 @@
     // 1 the window extent is (1048, 848), which spans the margin in logical units too.
     setup.scrollSize =
         POINT{RoundToInt(length * scale + rulerMargin), RoundToInt(width * scale + rulerMargin)};
-    setup.windowExt = draw::Size{RoundToInt(setup.scrollSize.x / scale / factor),
-                                 RoundToInt(setup.scrollSize.y / scale / factor)};
-    setup.viewportExt = draw::Size{setup.scrollSize.x, setup.scrollSize.y};
+    // Only the extents are kept off 0; the scroll size stays the rounded size of the ground.
+    setup.windowExt = NonZeroExtent(RoundToInt(setup.scrollSize.x / scale / factor),
+                                    RoundToInt(setup.scrollSize.y / scale / factor));
+    setup.viewportExt = NonZeroExtent(setup.scrollSize.x, setup.scrollSize.y);
     setup.viewportOrg = draw::Point{rulerMargin, rulerMargin};
     return setup;
 }
@@ -45,23 +64,26 @@
     const double c = a * 0.5;
     PlanMappingSetup setup;
     if (ruler) {
-        const int d = TruncateToInt(24 / c);
-        setup.windowExt = draw::Size{length + d, width + d};
-        setup.scrollSize = POINT{TruncateToInt(length * c) + 24, TruncateToInt(width * c) + 24};
+        // TruncateToInt may return the end of the int range, so the sums are made in 64 bits.
+        const int64_t d = TruncateToInt(24 / c);
+        setup.windowExt = NonZeroExtent(SaturateToInt32(length + d), SaturateToInt32(width + d));
+        setup.scrollSize = POINT{SaturateToInt32(int64_t{TruncateToInt(length * c)} + 24),
+                                 SaturateToInt32(int64_t{TruncateToInt(width * c)} + 24)};
         setup.viewportOrg = draw::Point{24, 24};
     } else {
-        setup.windowExt = draw::Size{length, width};
+        setup.windowExt = NonZeroExtent(length, width);
         setup.scrollSize = POINT{TruncateToInt(length * c), TruncateToInt(width * c)};
     }
-    setup.viewportExt = draw::Size{setup.scrollSize.x, setup.scrollSize.y};
+    setup.viewportExt = NonZeroExtent(setup.scrollSize.x, setup.scrollSize.y);
     return setup;
 }
 
 CVector2D ClientToLogical(const draw::Mapping& mapping, POINT client, POINT scroll) {
     // The scroll origin is added first because the mapping covers the whole scrolled plan, not the
-    // visible part.
+    // visible part. The sum stops at the int range.
     const draw::Point logical =
-        mapping.DPtoLP(draw::Point{client.x + scroll.x, client.y + scroll.y});
+        mapping.DPtoLP(draw::Point{SaturateToInt32(int64_t{client.x} + scroll.x),
+                                   SaturateToInt32(int64_t{client.y} + scroll.y)});
     return CVector2D(logical.x, logical.y);
 }
 
@@ -70,5 +92,7 @@
     // that negation.
     const draw::Point device =
         mapping.LPtoDP(draw::Point{RoundToInt(stored.x), RoundToInt(-stored.y)});
-    return POINT{device.x - scroll.x, device.y - scroll.y};
+    // The difference stops at the int range, like the sum in ClientToLogical.
+    return POINT{SaturateToInt32(int64_t{device.x} - scroll.x),
+                 SaturateToInt32(int64_t{device.y} - scroll.y)};
 }
